An element whose text follows a comment, as in `<b><!-- c -->t</b>`, makes `parse()` stop and return false, so the rest of the file is missing from the tree. Comments in front of such a text should be skipped, the text kept and parsing continued. Elements named to hold text keep it as today, and loose text behind a child element should still end the parse.

After a start tag, `parse_element()` decides once whether the element holds text. If `name.holds_text` is set, or `look_ahead()` finds something other than `<`, it calls `read_text_and_end()`. Otherwise the element is treated as one that contains further tags. A comment also begins with `<`, so an element like `<b><!-- c -->t</b>` lands in the second group although its content is a text. The loop that follows skips the comment and asks for the next token, which is a name. That loop accepts only end tags and comments, and a start tag leads back to the outer loop, so the name ends the parse.

Take `<a><b><!-- c -->t</b><b id="x"></b></a>`. Today the first `b` is opened, the comment is taken, and the token for `t` makes the parse fail. The first `b` has no text, and the second `b` is never reached. With the new branch, `look_ahead()` returns `t` behind the comment, the first `b` gets the text `t` together with its end tag, and the loop goes on to the second `b`. The loss matters beyond the one element, because the reader ignores the result of `parse()` and uses whatever the tree contains.

I want to repeat the decision behind each comment token, inside the loop. Skipping comments before the first decision looks simpler, but `next_token()` is the way to skip one, and it would also consume the `<` of a child or the `</` of an end tag, which the loop needs to see. Behind a comment token nothing else has been taken yet, so `look_ahead()` can decide there just as it does behind the start tag. Several comments in a row need no extra code: the character behind the first one is `<`, so the loop simply takes the next token.

The new branch also requires `open.back().last_child` to be null. Without that check, `<a><b></b><!-- c -->t</a>` would turn the stray `t` into the text of `a`, while the same text without the comment still ends the parse. Elements with `holds_text` set go straight to `read_text_and_end()` and never reach this branch with their own content. For the others I pass the element's stored name. `read_text_and_end()` probably needs only the `text` part of the `kept_name`, which I still have to check. It takes the end tag as well, so the element must be popped afterwards. The token is still a comment at that point, so the loop continues, and its size check returns true if the popped element was the root.

A test should pin down the example above, a root that holds only a comment and a text, and two comments in front of one text. It should also cover `<b><!-- c --></b>`, which stays an element without text, and the stray text behind a child, which must still make `parse()` return false. If the input ends right behind the comment, `look_ahead()` yields the end, no end tag can follow, and the result is false as before.

@@ -76,7 +76,8 @@
     element* const e = add_element(open.back(), name);
     const int tag_ending = is_plain ? tokenizer::tag_end : read_attributes(e);
     // The short cut matters: the text of elements with some names starts right behind ">", that of all others
-    // behind the white space there, which the look ahead skips.
+    // behind the white space there, which the look ahead skips. When a comment stands in front of the text, the
+    // look ahead meets the "<" of that comment, and the loop below reads the text.
     if (tag_ending == tokenizer::tag_end && (name.holds_text || tokens_.look_ahead() != '<')) {
       if (!read_text_and_end(*e, name)) return false;
     } else if (tag_ending == tokenizer::tag_end) {
@@ -84,13 +85,20 @@
     } else if (tag_ending != tokenizer::empty_tag_end) {
       return false;
     }
-    // Pops one element per matching end tag and skips comments; a start tag continues the outer
-    // loop, and any other token ends the parse.
+    // Pops one element per matching end tag and skips comments, also those in front of a text; a start
+    // tag continues the outer loop, and any other token ends the parse.
     do {
       if (open.size() == 1) return true;
       token = tokens_.next_token(token_text, token_bytes);
       if (token == tokenizer::end_tag) {
         if (!read_end_tag(open.back().self->name())) return false;
+        open.pop_back();
+      } else if (token == tokenizer::comment && open.back().last_child == nullptr &&
+                 tokens_.look_ahead() != '<') {
+        // Only comments stood between the start tag and this text, so it is read as if it came first.
+        // Text behind a child is not understood, with or without a comment in front of it.
+        element& holder = *open.back().self;
+        if (!read_text_and_end(holder, {holder.name()})) return false;
         open.pop_back();
       }
     } while (token == tokenizer::end_tag || token == tokenizer::comment);
